In a 3D camera's pass, meshes are listed in the order they were collected, even when their material uses AlphaMode::Blend. A translucent mesh can therefore come before an opaque mesh behind it, or before a more distant translucent one, and then it blends with the wrong background. Within each 3D pass, blended meshes should follow the opaque and masked ones, ordered as whole meshes from farthest to nearest as that camera sees them. A skinned mesh should be judged by where its joints are. Opaque and masked meshes should keep their present order, and so should blended meshes at equal distance.

For a 3D pass, extract_render_frame walks s.meshes from index 0 upwards and copies each mesh whose layer mask meets pass.layers into frame.meshes. The comment above that loop says plainly that meshes keep their collection order and are not sorted by depth. MeshDraw has a blend flag, but the loop never looks at it. The order of a pass therefore depends on the order in which entities were collected and not on where the camera stands.

That is harmless for opaque and masked meshes, because a depth buffer can sort them out whatever the order. Blending is different, since a translucent surface mixes with whatever has already been drawn. If it comes before the thing behind it, it mixes with the wrong colour, and if it also writes depth it can hide that thing completely. The backend probably draws a pass's range in list order. I should check that, but even if it draws blended meshes separately, it still needs them in a useful order.

Take a camera at (0, 0, 10) with no rotation, so it looks down negative z. Blended mesh A is at z 5, blended mesh B is at z 0, and A was collected first. Today the pass lists A and then B, so the nearer mesh comes first. Their distances along the viewing direction are 5 and 10, so the new order is B and then A. If an opaque mesh C was collected last, the present order is A, B, C and the new one is C, B, A.

The sort has to happen per pass and not once in collect_meshes, because distance belongs to a camera. A second camera at (0, 0, -10), turned to look along positive z, sees A at distance 15 and B at distance 10, so for that camera A must come first. The pass loop already copies drawables separately for each camera, so it is the natural place for this. What collection can do once is work out the world position that represents each blended mesh.

For the distance I can use the pass's own view_proj. A 3D pass has a perspective projection, and there the w component of a transformed point is its distance in front of the camera along the viewing direction. That avoids storing a view matrix in CameraPass, which is declared elsewhere and must not change. Straight-line distance from the camera would be an alternative, but it would need the camera position, and depth along the view matches how the quads are treated as layers.

For an unskinned mesh the representative point is its GlobalTransform translation, which is as coarse as the single z used for a quad. A skinned mesh needs more care. Its joint matrices take vertices all the way to the world, so the mesh entity's own transform may say nothing about where the character appears. I use the mean position of the joint entities instead. With a mesh entity at the origin and two joints at z -3 and z -5, the first camera should see it at distance 14, not 10. A joint without a GlobalTransform counts as the origin, which matches the identity matrix that collection already substitutes for it.

A bounding-box centre would be more exact for meshes modelled away from their origin, but it would mean scanning every vertex position of every blended mesh each frame, or storing bounds that Mesh does not have. One point per mesh is cheap and covers the usual case. It cannot order triangles within a mesh or settle two meshes that pass through each other, so the ordering is for whole meshes.

The sort itself can follow the quad sort: one 64-bit integer with a depth key in the high half and the index in the low half. depth_key keeps the order of floats, and it puts smaller values first, so I pass it the negated distance. In the example these are -5 and -10, and -10 sorts first, which is the farther mesh. Equal distances fall back to the index, which preserves collection order without a stable sort. A mesh behind the camera gets a negative distance and lands at the end, which does no harm.

The scratch needs two more vectors. The points run parallel to meshes, so they must be pushed for every mesh, including opaque ones, and cleared with the other lists at the start of a frame. Opaque meshes get a zero placeholder, which is never read. The keys belong to one pass and are cleared inside the pass loop. mesh_first and mesh_count still describe one unbroken range holding the same meshes, and joint_first stays valid because it is copied along with its MeshDraw.

Tests should pin down the A, B, C case, the reversed order for a camera on the opposite side, and two blended meshes at equal distance keeping their collection order. A skinned case should place the joints far from the mesh entity, so that sorting by the entity would give the wrong result. A pass with only opaque and masked meshes should come out in collection order, since they are pushed straight into the frame as they are met.

@@ -87,13 +87,40 @@
     std::vector<uint64_t> quad_keys;  // one pass's quads: depth key << 32 | index in `quads`
     std::vector<MeshDraw> meshes;
     std::vector<uint32_t> mesh_layers;
+    // Also parallel to `meshes`: the world position a blended mesh is sorted by. Other meshes have
+    // an unused zero here.
+    std::vector<glm::vec3> blend_points;
+    std::vector<uint64_t> blend_keys;  // one pass's blended meshes: depth key << 32 | index in `meshes`
     // Outlives the per-frame clears, so a refused mesh is logged once per asset and not again on
     // each frame.
     std::unordered_set<AssetId> warned_meshes;
 };
 
-// Depths as unsigned numbers in the same order, so that a quad's sort key is one integer; -0 and
-// +0 are one depth, as they compare equal.
+// The one position that stands for a blended mesh when a pass orders it by distance. Joint matrices
+// take the vertices of a skinned mesh all the way to the world, so its joints say where it appears
+// and the mesh entity may be anywhere; the mean of the joint positions is used. Other meshes are
+// judged by their own origin.
+glm::vec3 blend_point(World& world, Entity e, const GlobalTransform& g)
+{
+    const SkinnedMesh* skin = world.find<const SkinnedMesh>(e);
+    if (!skin || skin->joints.empty()) return g.translation();
+    glm::vec3 sum{0.0f};
+    // A joint entity without a GlobalTransform counts as sitting at the origin, as it does in the
+    // joint matrices.
+    for (Entity joint : skin->joints)
+        if (const GlobalTransform* jg = world.find<const GlobalTransform>(joint)) sum += jg->translation();
+    return sum / static_cast<float>(skin->joints.size());
+}
+
+// How far a world position lies in front of a perspective camera, along its viewing direction; a
+// perspective projection leaves exactly that in w. Negative behind the camera.
+float view_distance(const glm::mat4& view_proj, const glm::vec3& point)
+{
+    return (view_proj * glm::vec4(point, 1.0f)).w;
+}
+
+// Depths as unsigned numbers in the same order, so that the sort key of a quad or a blended mesh is
+// one integer; -0 and +0 are one depth, as they compare equal.
 uint32_t depth_key(float z)
 {
     // Adding 0.0f turns -0 into +0. Negative floats grow in bits as they fall in value, so all
@@ -252,6 +279,7 @@
         }
         s.meshes.push_back(d);
         s.mesh_layers.push_back(layers_of(world, e));
+        s.blend_points.push_back(d.blend ? blend_point(world, e, g) : glm::vec3(0.0f));
     });
 }
 
@@ -294,6 +322,7 @@
     s.quad_layers.clear();
     s.meshes.clear();
     s.mesh_layers.clear();
+    s.blend_points.clear();
 
     float scale_factor = 1.0f;
     if (auto w = primary_window(world)) {
@@ -395,9 +424,22 @@
         for (const uint64_t key : s.quad_keys) frame.quads.push_back(s.quads[static_cast<uint32_t>(key)]);
         pass.quad_count = static_cast<uint32_t>(frame.quads.size()) - pass.quad_first;
         pass.mesh_first = static_cast<uint32_t>(frame.meshes.size());
-        // Meshes keep the order they were collected in; they are not sorted by depth.
-        for (size_t i = 0; i < s.meshes.size() && pass.is_3d; ++i)
-            if (s.mesh_layers[i] & pass.layers) frame.meshes.push_back(s.meshes[i]);
+        // Opaque and masked meshes come first, in the order they were collected in. Blended ones mix
+        // with what is already drawn, so they follow, farthest from this camera first; equal
+        // distances keep the collection order.
+        s.blend_keys.clear();
+        for (size_t i = 0; i < s.meshes.size() && pass.is_3d; ++i) {
+            if (!(s.mesh_layers[i] & pass.layers)) continue;
+            if (!s.meshes[i].blend) {
+                frame.meshes.push_back(s.meshes[i]);
+                continue;
+            }
+            // Keys sort upwards, so the distance is negated to put the farthest mesh first.
+            const float distance = view_distance(pass.view_proj, s.blend_points[i]);
+            s.blend_keys.push_back(uint64_t{depth_key(-distance)} << 32 | i);
+        }
+        std::sort(s.blend_keys.begin(), s.blend_keys.end());
+        for (const uint64_t key : s.blend_keys) frame.meshes.push_back(s.meshes[static_cast<uint32_t>(key)]);
         pass.mesh_count = static_cast<uint32_t>(frame.meshes.size()) - pass.mesh_first;
     }
     extract_ui(world, frame);
